When a generic cache refresh fails, the log rarely says why. A web error caught in SendRequest is kept but not logged, a service without any URL fails with no message of its own, and "Failed to fetch data" is an info line without a reason. A failed save during a forced refresh and an event the dispatcher refuses both go unreported. These failures should be logged as warnings or errors with their cause. After a request that had no URL to call, the last error must not be one left over from an earlier request. Return values stay as they are.

A refresh can fail at several points, and at most of them the reason is lost. SendRequest catches CTvErrorInfo, assigns it to m_lastError and moves on to the next URL, and after the loop it returns false. RefreshDataFromBackend turns that false into an info line reading "Failed to fetch data for '%s' and service '%s'.", which names the application and the service but no cause. With a level mask that lets only errors through, even that line is missing.

The second gap is a request with no URL at all. If discovery fails or the service is not listed, urls stays empty, the loop does not run and SendRequest returns false without saying that nothing was sent. For an unlisted service, GetServiceInfo logs "service not found in cache", which points the reader at the wrong place: the lookup is in the httpMethods map that DoServiceDiscovery has just filled, not in the cache. I want that message to name the discovery answer and the appid, and to be an error, because the refresh cannot succeed after it.

The empty list also has an effect on m_lastError. It is cleared only inside the loop, once per attempt. Suppose one object sends a request that ends with an HTTP 503 error, and then sends another one for a service that is not listed. Under the present lines the second call never reaches the clearing, so m_lastError still holds the 503 and looks like the reason for a failure it has nothing to do with. Clearing it before GetServiceInfo as well leaves an empty record in that case. The class is meant to serve one refresh per object, so this is probably rare today, but my new failure message reads m_lastError and has to be able to trust it.

I considered filling m_lastError with a made-up error when there is no URL. That would give GetLastError something to return, but its callers may pass the record on to clients, and then a client would get an error where it gets none now. Logging the fact is enough for diagnosis and leaves that contract alone. I also keep the clearing inside the loop, since it still prevents the error of a first URL from outliving the success of a second.

For a failed attempt I log a warning and not an error, because the next URL may still answer. With two URLs where the first throws and the second answers, the present lines leave no trace of the first failure here. The new lines give one warning that begins "URL 1 of 2 failed" and ends with the text from ToLogString, and the call still returns true. I use the position and not the URL itself, because a GET URL is built from the init params, and the messages around here give only the character count of those.

When every URL fails, RefreshDataFromBackend writes one error line with the reason of the last attempt. The same text then appears in the warning of that attempt too. I accept this, because the error line has to stand alone when warnings are masked out. If m_lastError has the category kErrorCategoryNone, the reason reads "no web error was recorded", and the line from SendRequest about the missing URL explains the rest.

The forced branch has a different problem: it ignores the result of GenericCacheStore::Save and then logs that the init params are being changed, which is untrue if the save failed. I could return false there, but the request uses the local entry, and a refresh that gets past a passing storage fault today would then stop early. So I report the failed save as an error, keep the info line for the successful case, and let the refresh go on. The consequence is probably that an answer for init params whose text differs from the stored row is dropped later, and the new comment says so.

After the request the entry is loaded again, and a failure there is logged with the bare text "Load failed for '%s' and service '%s'.", which does not tell that an answer had already arrived. The new text says that the load came after the request and that the answer of so many characters is dropped. The return value remains false.

The last silent point is Post, which returns a bool that nobody looks at. If it gives false, the new data is in the store but listeners are not told. I log an error with the event id, the appid and the service. PostDataForCallback returns void and the refresh itself has worked, so nothing changes for its caller.

A test should pin down the state of m_lastError through GetLastError: one failed web request, then a SendRequest for an unlisted service on the same object, which must return false and leave no error recorded. A second case can use a dispatcher whose Post returns false and check that RefreshDataFromBackend still returns true. The log texts themselves need no exact match, though a check that a failed refresh writes an error line would be useful.

@@ -78,7 +78,8 @@
     if (!DoServiceDiscovery(appId, discovered)) return;
     const auto it = discovered.httpMethods.find(ToLower(service));
     if (it == discovered.httpMethods.end()) {
-        QELLOG_INFO(method, L"'%s' service not found in cache.", service.c_str());
+        QELLOG_ERROR(method, L"service '%s' is not listed in the discovery answer for appid '%s'.", service.c_str(),
+                     appId.c_str());
         return;
     }
     httpMethod = it->second;
@@ -120,8 +121,17 @@
                                                   std::wstring& headers) {
     std::vector<std::wstring> urls;
     std::wstring httpMethod;
+    const wchar_t* method = BACKEND_METHOD(L"SendRequest");
+    // Cleared before discovery too: without a URL the loop below does not run, and the error of an
+    // earlier request would pass for the reason of this failure.
+    m_lastError = CTvErrorInfo{};
     GetServiceInfo(appId, service, urls, httpMethod);
+    if (urls.empty())
+        QELLOG_ERROR(method, L"no URL to call for appid '%s' and service '%s', so no request is sent.",
+                     appId.c_str(), service.c_str());
+    int attempt = 0;
     for (const std::wstring& url : urls) {
+        ++attempt;
         // Clearing per attempt keeps the error of an earlier URL from outliving a later success.
         m_lastError = CTvErrorInfo{};
         CTvQELBaseWebService web(appId, service, L"");
@@ -138,6 +148,11 @@
             return true;
         } catch (const CTvErrorInfo& error) {
             m_lastError = error;
+            // Only a warning, since the next URL may still answer. The URL is given by its position,
+            // because a GET URL carries the init params, which are not logged.
+            QELLOG_WARN(method, L"URL %d of %d failed for appid '%s' and service '%s': %s", attempt,
+                        static_cast<int>(urls.size()), appId.c_str(), service.c_str(),
+                        error.ToLogString().c_str());
         }
     }
     return false;
@@ -212,9 +227,17 @@
             entry.initParams = initParams;
             entry.ttl = m_services.Now();
             entry.dataExpiryInterval = L"0";
-            GenericCacheStore::Save(entry, appId, service);
-            QELLOG_INFO(method, L"Force refresh is set. so changing initparams (%d characters) for appid:%s and ttl "
-                        L"to zero", static_cast<int>(initParams.size()), appId.c_str());
+            // A failed save does not stop the refresh, because the request below needs only the local
+            // copy. The row then keeps its old init params, though, and an answer for a text that
+            // differs from them is dropped after the request.
+            if (!GenericCacheStore::Save(entry, appId, service)) {
+                QELLOG_ERROR(method, L"storage of initparams (%d characters) failed for '%s' and service '%s'; "
+                             L"the refresh goes on", static_cast<int>(initParams.size()), appId.c_str(),
+                             service.c_str());
+            } else {
+                QELLOG_INFO(method, L"Force refresh is set. so changing initparams (%d characters) for appid:%s "
+                            L"and ttl to zero", static_cast<int>(initParams.size()), appId.c_str());
+            }
         }
     }
     // An entry counts as expired from the very second of its ttl: with ttl 1000, a call at 999
@@ -226,7 +249,13 @@
     }
     std::wstring body, headers;
     if (!SendRequest(appId, service, entry.initParams, body, headers)) {
-        QELLOG_INFO(method, L"Failed to fetch data for '%s' and service '%s'.", appId.c_str(), service.c_str());
+        // A recorded web error is that of the last URL tried; without one there was no URL to call,
+        // which SendRequest has logged.
+        const std::wstring reason = m_lastError.category == kErrorCategoryNone
+                                        ? std::wstring(L"no web error was recorded")
+                                        : m_lastError.ToLogString();
+        QELLOG_ERROR(method, L"Failed to fetch data for '%s' and service '%s', the stored data is kept: %s",
+                     appId.c_str(), service.c_str(), reason.c_str());
         return false;
     }
     QELLOG_INFO(method, L"Response header received for appid %s service %s : %s\n", appId.c_str(), service.c_str(),
@@ -240,7 +269,8 @@
         auto lock = GenericCacheStore::LockEntry(appId, service);
         GenericCacheEntry current;
         if (!GenericCacheStore::Load(appId, service, current)) {
-            QELLOG_ERROR(method, L"Load failed for '%s' and service '%s'.", appId.c_str(), service.c_str());
+            QELLOG_ERROR(method, L"Load after the request failed for '%s' and service '%s'; answer of %d "
+                         L"characters dropped", appId.c_str(), service.c_str(), static_cast<int>(body.size()));
             return false;
         }
         // The answer belongs to the params that were sent. Storing it under different ones would
@@ -307,7 +337,11 @@
     packet.eventAppid = appId;
     packet.version = L"v1";
     packet.eventdata = data;
-    dispatcher->Post(packet);
+    // A refused packet reaches no listener, although the new data is stored and the refresh itself
+    // has succeeded; so it is reported here and nowhere else.
+    if (!dispatcher->Post(packet))
+        QELLOG_ERROR(method, L"posting event '%s' failed for appid: %s & svc: %s", packet.eventid.c_str(),
+                     appId.c_str(), service.c_str());
 }
 
 // Returns false and leaves the output untouched when no error is recorded.
